The background worker tests only use queues without a limit, although `Options::maxQueued` lets an owner cap the waiting jobs. If the worker dropped the wrong job, refused a new one or miscounted its losses, these tests would still pass. Please cover the limit. The newest jobs should be accepted and run in order, while the oldest waiting ones give way and the job in hand is left alone. The stop report should count the dropped jobs, also when the thread is held. Stops that abandon jobs on an unlimited queue should report none as dropped.

`Quick` builds the options for the workers in these tests. It sets `name`, `firstRetry` and `maxRetry`, and returns the rest at its defaults. `Options::maxQueued` defaults to 0, which means no limit, so a worker built from `Quick` as it stands never has to drop a job. The limit is a promise about which work gets lost, and a mistake in it loses the wrong work quietly. That makes it worth pinning down here.

The contract I rely on is the one `BackgroundWorker` declares: a job posted beyond `maxQueued` drops the oldest waiting one, and `StopReport::dropped` counts such losses. `Post` is documented to return false only once a stop was asked for, so a post that pushes another job out must still return true.

The test has to control how many jobs are waiting at each moment. If the thread were free, it could take the first job before the second is posted, and the number of drops would depend on scheduling. The test of a held stop already solves this with a `Gate`: one job blocks in `Pass()`, and `WaitUntil` confirms that it has arrived. I want the same starting point in two new tests, so I put it in a small helper, `Hold`, which returns true once the thread is inside the gate. The gate stays in a `shared_ptr` captured by the job, so a thread that outlives a failed assertion still has a valid gate.

For the option itself, I give `Quick` a second parameter, `maxQueued`, with the default 0. The existing calls that pass only a name keep an unlimited queue. Setting the field by hand in each new test would also work, but the limit is easier to read next to the worker's name. The helper's use of `size_t` and `shared_ptr` is a good reason to include `<cstddef>` and `<memory>` directly.

The first case uses a limit of 2. With the thread held in the job named `hold`, the test posts `a`, `b`, `c` and `d`. The posts of `a` and `b` fill the queue, `c` pushes out `a`, and `d` pushes out `b`. Once the gate opens, `ran` must be `c`, `d`, and `dropped` must be 2. With the present `Quick`, the same four posts would meet a limit of 0, so all four jobs would run and `dropped` would be 0. The exact count also checks the boundary: a worker that dropped a job on reaching the limit would report 3, and one that counted the held job as waiting would lose too many as well.

I do not use `WaitIdleFor` to wait for the two survivors. It promises true once every job posted so far has run, and a dropped job never runs, so its answer after a drop is not clearly defined. `StopWithin` is the better tool, because it lets queued jobs run for nine tenths of its limit. With 5000 milliseconds, `c` and `d` have 4500 milliseconds to finish, which is ample for two `push_back` calls. The test asserts `report.ended` before it reads `ran`, so the vector is only read once the thread has finished with it.

The second case combines the limit with a held stop, since a report can then carry both kinds of loss. The limit is 1, and the test posts `save 1` and `save 2` with `Post`, then `save 3` with `PostRetried`. Both earlier saves are pushed out, so `dropped` is 2 and `save 3` is the one left waiting. The retried post matters because it is a separate entry point, and the limit should apply to it in the same way. A stop of 50 milliseconds with the gate shut must report `ended` as false and `hold` as the running job. After the gate opens, a second stop must end, and `saves` must still be 0.

I am careful about `abandoned` in that case. The declaration of `maxQueued` says a dropped job is named in the stop's report, while `dropped` itself is only a number. It is therefore not certain whether dropped names also appear in `abandoned`. The test only requires that `abandoned` contains `save 3`, which was waiting when the stop gave up. For the same reason, I do not pin the text of `Line()` for dropped jobs, and I leave the `dropped` value of the second stop unchecked.

The two existing stops that abandon work deserve a counterpart. `held` names two abandoned jobs and `given` names one, but neither check looks at `dropped`. A worker that counted abandoned jobs as dropped would therefore pass. Both workers have no limit, so `dropped` must be 0 in each report, and one expectation beside the existing ones separates the two meanings.

All present checks stay as they are. The new cases wait on the gate and on bounded stops instead of fixed sleeps, so the only deliberate delay is the 50 millisecond held stop. Both call `CoreApp()` first, as the existing held test does, because `WaitUntil` runs an event loop while it waits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "support/TestSupport.h"
@@ -12,12 +14,21 @@
 using std::chrono::milliseconds;
 using testing_support::WaitUntil;
 
-BackgroundWorker::Options Quick(const char* name) {
+BackgroundWorker::Options Quick(const char* name, size_t maxQueued = 0) {
     BackgroundWorker::Options options;
     options.name = name;
     options.firstRetry = milliseconds(1);
     options.maxRetry = milliseconds(4);
+    options.maxQueued = maxQueued;
     return options;
+}
+
+// Shuts the gate and holds the worker's thread there in a job "hold", so the
+// jobs posted next all wait; true once the thread is held.
+bool Hold(BackgroundWorker& worker, const std::shared_ptr<testing_support::Gate>& gate) {
+    gate->Shut(true);
+    worker.Post("hold", [gate] { gate->Pass(); });
+    return WaitUntil([&] { return gate->Waiting() > 0; }, 5000);
 }
 
 TEST(BackoffTest, DoublesUpToItsCeilingAndStartsOverAfterASuccess) {
@@ -52,6 +63,25 @@
     EXPECT_FALSE(worker.Post("late", [] {}));
 }
 
+// A job posted to a full queue is taken and the oldest waiting one dropped,
+// never the one in hand; the stop's report counts the dropped ones.
+TEST(BackgroundWorkerTest, AFullQueueDropsItsOldestWaitingJobs) {
+    testing_support::CoreApp();
+    auto gate = std::make_shared<testing_support::Gate>();
+    std::vector<QString> ran;
+    BackgroundWorker worker(Quick("settings", 2));
+    ASSERT_TRUE(Hold(worker, gate));
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(worker.Post(name, [&ran, name] { ran.push_back(name); }));
+    }
+    gate->Shut(false);
+    const BackgroundWorker::StopReport report = worker.StopWithin(milliseconds(5000));
+    ASSERT_TRUE(report.ended);
+    EXPECT_EQ(ran, (std::vector<QString>{"c", "d"}));
+    EXPECT_EQ(report.dropped, 2);
+    EXPECT_FALSE(report.Clean());
+}
+
 // A thread held inside a job is not waited for beyond the limit; the report
 // names the job in hand and those that never ran, and they never do.
 TEST(BackgroundWorkerTest, AHeldStopIsBoundedAndNamesWhatItAbandoned) {
@@ -68,6 +98,7 @@
     const BackgroundWorker::StopReport held = worker->StopWithin(milliseconds(50));
     EXPECT_FALSE(held.ended);
     EXPECT_EQ(held.running, "list");
+    EXPECT_EQ(held.dropped, 0);
     EXPECT_EQ(held.abandoned, (QStringList{"delete A.wav", "repair"}));
     EXPECT_EQ(held.Line(), "store: still in list at the limit; left to end with the process; "
                            "not done: delete A.wav, repair");
@@ -85,6 +116,28 @@
     const BackgroundWorker::StopReport given = failing.StopWithin(milliseconds(5000));
     EXPECT_TRUE(given.ended);
     EXPECT_EQ(given.abandoned, QStringList{"POST started"});
+    EXPECT_EQ(given.dropped, 0);
+}
+
+// A held stop tells both losses: the jobs dropped for the limit, retried ones
+// posted beyond it included, and the one still waiting.
+TEST(BackgroundWorkerTest, AHeldStopCountsTheJobsDroppedBefore) {
+    testing_support::CoreApp();
+    auto gate = std::make_shared<testing_support::Gate>();
+    std::atomic<int> saves{0};
+    BackgroundWorker worker(Quick("settings", 1));
+    ASSERT_TRUE(Hold(worker, gate));
+    EXPECT_TRUE(worker.Post("save 1", [&] { ++saves; }));
+    EXPECT_TRUE(worker.Post("save 2", [&] { ++saves; }));
+    EXPECT_TRUE(worker.PostRetried("save 3", [&] { return ++saves > 0; }));
+    const BackgroundWorker::StopReport held = worker.StopWithin(milliseconds(50));
+    EXPECT_FALSE(held.ended);
+    EXPECT_EQ(held.running, "hold");
+    EXPECT_EQ(held.dropped, 2);
+    EXPECT_TRUE(held.abandoned.contains("save 3"));
+    gate->Shut(false);
+    EXPECT_TRUE(worker.StopWithin(milliseconds(5000)).ended);
+    EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
